On Windows, platform::AdjustTokenPrivileges does not accept a null new_state, even with disable_all set. The system's own call ignores the new state in that case and allows null, and our wrapper promises the system's arguments. A caller that only wants to disable all privileges must therefore invent a record or crash. Please make that call work, with null reaching the system as null, and leave results for today's callers unchanged.

While reworking how the privilege records are converted, have the build fail if our assumptions about their layout and size stop holding. Today those assumptions are only stated in comments.

AdjustTokenPrivileges takes three pointers that the system's function treats as optional in some circumstances: new_state, previous_state and return_length. The wrapper tests previous_state and return_length for null, but it dereferences new_state at once in to_native(*new_state). The comment above that line admits it: the record is read even when disable_all is set, so it must not be null. The system documents the opposite for that case, because with the disable-all flag it ignores the new state. The entries of this layer are meant to keep the system's own arguments and results, so the restriction belongs to our conversion, not to the interface.

The cause is the shape of to_native. It takes a reference and returns a TwoPrivileges by value, so it has no way to express a record that was left out. Each optional record then needs its own handling at the call site. For previous_state that means one conditional to choose between converting and an empty TwoPrivileges, a second to choose between an address and nullptr, and a third before copying back. For new_state the handling is simply missing.

I could put one more conditional around new_state and stop there. That would repeat the previous_state pattern, and absence would again be encoded in two separate places that must agree. I prefer to let the conversion carry absence itself: to_native takes a pointer and returns a std::optional<TwoPrivileges>, empty when the pointer is null. A small helper turns that optional into the PTOKEN_PRIVILEGES argument, either the address of the contained record or nullptr. Both records then go through the same two steps. The header platform/backend.h already includes <span>, so the program is built as C++20 and std::optional is available.

Take a call with disable_all true, new_state null, previous_state null and buffer_length 0. Under the present lines, to_native reads the count through a null pointer, which is undefined behaviour and in practice an access violation before the system is reached. Under the new lines, native_new is empty, and the system receives TRUE for the flag and null for both records. It can then disable the token's privileges as it would for a direct caller.

Now take the call that the shutdown request makes: disable_all false, and for example a count of 1, an identifier with low part 19 and high part 0, attributes 2, and a buffer_length of 28. Today native_new gets PrivilegeCount 1, LowPart 19, HighPart 0 and Attributes 2 in its first entry. The new conversion writes the same values and passes the address of the same kind of record. The previous state still starts from the caller's own record, and it is still copied back whether or not the call succeeds.

One combination deserves a decision: new_state null while disable_all is false. That is a mistake by the caller, and I do not want to invent a result for it here. The null goes on to the system, which should refuse it and set its own error. The wrapper then returns false like any other failed call. Returning false early would leave GetLastError with whatever an earlier call had put there, which would mislead anyone who asks for the reason afterwards.

The rework also touches what the casts rest on. TwoPrivileges is handed over as a TOKEN_PRIVILEGES, whose array is declared with one entry, and a comment gives its size as 28 bytes. Nothing verifies that. Furthermore, the shutdown request passes the size of the portable TokenPrivileges as buffer_length, while the system applies that number to the native record, so the two sizes have to be equal. I want three static_asserts: the array begins at the same offset as in the system's type, the size is the system's record plus one more entry, and the portable record has the same size as the native one.

With the usual sizes these hold: 4 bytes of count plus 12 for one entry make 16, another 12 make 28, and the portable record is 4 plus 2 times 12. The checks cost nothing at run time, and a packing option that disturbs the layout would stop the build. offsetof needs <cstddef>, and the comment at the top of the file should mention the check.

The locally unique identifier is also spelled out part by part in three places: in each direction of the record conversion, and again in LookupPrivilegeValueA. Since I am rewriting the record conversion anyway, I give the identifier its own pair of overloads and use them in all three. LookupPrivilegeValueA keeps its behaviour: it writes the caller's luid only on success, with the same low and high parts.

A test on Windows should pin down the disable-all call with a null new_state on a token opened with the adjust right, and check that it returns true. A second should pass null without disable_all and expect false rather than a crash. The existing expectations about the order and values of the shutdown steps are unaffected, since they probably run against the headless backend. Whether the other backends accept a null new_state still has to be checked separately.

@@ -1,7 +1,11 @@
 // The process and its token: the kernel32 and advapi32 calls of the program. The privilege records are copied field by
-// field into the system's own layout rather than cast, so that nothing hangs on padding.
+// field into the system's own layout rather than cast, so that nothing hangs on padding; the compiler checks that the
+// layout declared here is the system's.
 
 #include "platform/win32/win32_system_api.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_native_handles.h"
@@ -18,15 +22,31 @@
   LUID_AND_ATTRIBUTES Privileges[2];
 };
 
-TwoPrivileges to_native(const TokenPrivileges& privileges) {
+// The record is handed over as a TOKEN_PRIVILEGES, and callers give the size of their own record
+// as its length: the entries must begin where the system's do, and all sizes must agree.
+static_assert(offsetof(TwoPrivileges, Privileges) == offsetof(TOKEN_PRIVILEGES, Privileges));
+static_assert(sizeof(TwoPrivileges) == sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+static_assert(sizeof(TwoPrivileges) == sizeof(TokenPrivileges));
+
+LUID to_native(const Luid& luid) {
+  LUID native{};
+  native.LowPart = luid.low;
+  native.HighPart = luid.high;
+  return native;
+}
+
+Luid from_native(const LUID& native) { return {native.LowPart, native.HighPart}; }
+
+// Empty for a record that the caller left out (null).
+std::optional<TwoPrivileges> to_native(const TokenPrivileges* privileges) {
+  if (privileges == nullptr) return std::nullopt;
   TwoPrivileges native{};
-  native.PrivilegeCount = privileges.count;
+  native.PrivilegeCount = privileges->count;
   // Both entries are copied whatever the count says; the system reads only as many as
   // PrivilegeCount tells.
   for (int i = 0; i < 2; ++i) {
-    native.Privileges[i].Luid.LowPart = privileges.privileges[i].luid.low;
-    native.Privileges[i].Luid.HighPart = privileges.privileges[i].luid.high;
-    native.Privileges[i].Attributes = privileges.privileges[i].attributes;
+    native.Privileges[i].Luid = to_native(privileges->privileges[i].luid);
+    native.Privileges[i].Attributes = privileges->privileges[i].attributes;
   }
   return native;
 }
@@ -35,11 +55,16 @@
   TokenPrivileges privileges{};
   privileges.count = native.PrivilegeCount;
   for (int i = 0; i < 2; ++i) {
-    privileges.privileges[i].luid.low = native.Privileges[i].Luid.LowPart;
-    privileges.privileges[i].luid.high = native.Privileges[i].Luid.HighPart;
+    privileges.privileges[i].luid = from_native(native.Privileges[i].Luid);
     privileges.privileges[i].attributes = native.Privileges[i].Attributes;
   }
   return privileges;
+}
+
+// What the system is given for a record: its address, valid as long as `native` is, or null for
+// one left out.
+PTOKEN_PRIVILEGES as_argument(std::optional<TwoPrivileges>& native) {
+  return native.has_value() ? reinterpret_cast<PTOKEN_PRIVILEGES>(&*native) : nullptr;
 }
 
 }  // namespace
@@ -61,25 +86,25 @@
 bool LookupPrivilegeValueA(const std::string& system_name, const std::string& name, Luid* luid) {
   LUID native{};
   const BOOL ok = ::LookupPrivilegeValueA(system_name.c_str(), name.c_str(), &native);
-  if (ok != FALSE) *luid = {native.LowPart, native.HighPart};
+  if (ok != FALSE) *luid = from_native(native);
   return ok != FALSE;
 }
 
 bool AdjustTokenPrivileges(Handle token, bool disable_all, const TokenPrivileges* new_state,
                            std::uint32_t buffer_length, TokenPrivileges* previous_state, std::uint32_t* return_length) {
-  // new_state is read even when disable_all is set, so it must never be null.
-  TwoPrivileges native_new = to_native(*new_state);
+  // new_state may be null when disable_all is set: the system ignores it then. A null without
+  // disable_all is passed on as well, and left to the system to refuse.
+  std::optional<TwoPrivileges> native_new = to_native(new_state);
   // Starts from the caller's own record, so that whatever the system leaves unwritten goes back
   // unchanged.
-  TwoPrivileges native_previous = previous_state != nullptr ? to_native(*previous_state) : TwoPrivileges{};
+  std::optional<TwoPrivileges> native_previous = to_native(previous_state);
   DWORD length = return_length != nullptr ? *return_length : 0;
   // buffer_length describes native_previous here, not the caller's record, so it must not exceed
   // the 28 bytes of TwoPrivileges.
   const BOOL ok = ::AdjustTokenPrivileges(
-      win32::to_handle(token), disable_all ? TRUE : FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&native_new),
-      buffer_length, previous_state != nullptr ? reinterpret_cast<PTOKEN_PRIVILEGES>(&native_previous) : nullptr,
-      return_length != nullptr ? &length : nullptr);
-  if (previous_state != nullptr) *previous_state = from_native(native_previous);
+      win32::to_handle(token), disable_all ? TRUE : FALSE, as_argument(native_new), buffer_length,
+      as_argument(native_previous), return_length != nullptr ? &length : nullptr);
+  if (native_previous.has_value()) *previous_state = from_native(*native_previous);
   if (return_length != nullptr) *return_length = length;
   // True does not mean that the privileges were granted: when the token lacks one, the call still
   // succeeds and GetLastError gives ERROR_NOT_ALL_ASSIGNED.
